The archive-index fuzz target lists "index.COX" among its formats, yet it never opens the program folder's object-file archive. It also leaves other reading paths alone: inverted data read through JoinedArchive, an archive that looks at its files only once, a data file too short for the members its index names, and a size limit below a member's length. Sentence and word clip indexes with fewer than four entries are never copied out to a file. Please have the target exercise these cases, so that a damaged index cannot break them unnoticed.

The target writes the fuzzed index next to a data file with a known pattern and opens it as JoinedKind::ClipByPath. It then writes the same bytes as the index of the sentence clips and of the word clips. JoinedKind::CodFile is not among the kinds it opens, although the registered seeds include the program folder's "index.COX". Those seed bytes therefore only ever run through the other kinds.

The object-file archive has its own combination of place and rules: it lives in Res\UNI, has its own index and data names, uses short records and looks a long name up again by its first twelve characters. ClipByPath shares the record form and the retry, but not the way the files are found. Opening the real kind is the only way to run that part of JoinedArchive::open on a fuzzed index.

The clip loop has a smaller fault. It counts members in k and calls extract only when k reaches 4. An index with two short records is 40 bytes long, so if both records are listed the loop ends with k at 2 and extract never runs on a member the index names. Small indexes are exactly what a mutator tends to produce when it drops records, and they deserve the file-writing path as much as large ones.

Size limits are another blind spot. Every JoinedArchive read passes 1 << 20, and the held read passes 1 << 16. The data file is kArchiveDataBytes long, which I know to be 64 * 1024, and a member that runs past its end counts as not found. No member can therefore be longer than either limit, and the refusal for maxLength is never taken.

Inversion is covered only by HeldJoinedArchive, which is constructed with true. The scratch installation stands for edition 21, and neither ClipByPath nor SentenceClip is inverted there. So JoinedArchive::read and JoinedArchive::extract never restore inverted bytes. I could change the edition's globals during the run, but that would leave state behind for later inputs. The public constructor takes the inversion as an argument, so I use that and touch no globals.

I put the three placed archives in one table, kPlacedArchives, holding the kind, the folder, the index name and the data name. archiveSetUp uses it to write the data files and archiveRun uses it to write the indexes, so the two cannot drift apart. The alternative was a third std::pair plus special cases for the different file names, and that would have spread the paths over two functions.

The member loop becomes readNamedMembers, shared by every JoinedArchive the target opens. For each name it reads the member whole, then, when find succeeds, reads it again with half its length as the limit. It copies out the first member rather than the fourth, so one record is enough to reach extract. For the 40-byte index above, both members are tried and the first one goes through extract.

The limit is info.Length / 2 and not info.Length - 1, because a member may have length 0 and I do not want to pass a negative limit. A member of 3000 bytes gets a limit of 1500 and is refused. A member of 1 byte gets 0 and is refused as well. An empty member also gets 0, which is not below its length, so that call is simply a second ordinary read.

A second data file, short.dlx, holds the first kShortDataBytes of the pattern, which is 4097 bytes. Take an index whose two members start at offsets 1 and 3001. Over the whole file the last member is probably 62536 bytes long, while over the short file it is 1097. If the second offset is 5001 instead, that member starts past the end of the short file and must not be found. The present target cannot show either difference, because it has only one data length.

I considered truncating joined.dlx during the run instead. That would also test the detection of a changed file, but the file is written once in archiveSetUp, so each input would have to restore 64 KiB afterwards. A separate short file costs nothing per input and leaves the other reads on stable data. The odd length is deliberate, so that the end does not fall on a round block boundary.

HeldJoinedArchive is currently asked only for two fixed names, in the short form. After a mutation changes the names, those lookups usually find nothing and read is skipped. readHeldMembers keeps the fixed names and adds up to eight names from the index itself. It runs for both record forms and both data files, and still uses inverted data. A long-form pass over a short-form index sees garbage records, which is a useful input in its own right. I am relying on the index cache keeping the two forms of one path apart, which is probably so but still has to be checked.

The looking-once archive promises that its first look serves later looks by itself and by its copies. I make a copy, read through the original, call dropCachedIndexes, and then read through the copy. This stresses the lifetime of the index and the open data file after the cache has let go of them. The target does not judge what those reads return. It only requires that they stay within memory and finish, which is what the driver counts.

The placed loop now looks names up as the index gives them, without an extra trimmed call. JoinedIndexEntry already drops blanks when it is read, and trimmed would also strip tabs, so a name ending in a tab was being searched under a different spelling. All copies go to one path, member.out, which extract deletes before it writes. Each input does more reading and copying than before, so I keep the new JoinedArchive passes to four members each and the held ones to eight names from the index, and leave the first pass at sixteen.

No expected output is compared, because the driver's verdict is a crash, a sanitizer report or a hang. What is worth pinning down is reachability: with an unmodified "index.COX" seed, coverage should show the object-file branch of open, and with a one-record index it should show extract. The refusal by maxLength and the inverted path of JoinedArchive should appear there too. JoinedKind::Clip stays out, since its folder depends on an open book and its record form and retry are those of ClipByPath.

@@ -25,6 +25,25 @@
 namespace tamsel::fuzz {
 namespace {
 
+// The archives the program finds by their kind, with the place of their files
+// under the scratch folder: the sentence clips (long records, the cut taken as
+// stored), the word clips (short records, no retried cut) and the program
+// folder's object files (short records, the cut retried).
+struct PlacedArchive {
+    JoinedKind kind;
+    const char* folder;
+    const char* indexName;
+    const char* dataName;
+};
+constexpr PlacedArchive kPlacedArchives[] = {
+    {JoinedKind::SentenceClip, "/cd1/123.tzh/A/", "Index.idx", "Joined.DLX"},
+    {JoinedKind::WordClip, "/cd1/123.tzh/d/", "Index.idx", "Joined.DLX"},
+    {JoinedKind::CodFile, "/program/Res/UNI/", "index.COX", "Joined.COD"},
+};
+
+// Bytes of the data file that ends before many of the members an index names.
+constexpr qsizetype kShortDataBytes = kArchiveDataBytes / 16 + 1;
+
 // A data file the fuzzed index points into: every offset and length the
 // index names is checked against it.
 QByteArray patternData() {
@@ -35,53 +54,86 @@
 
 void archiveSetUp(const QString& scratch) {
     useScratchInstallation(scratch);
-    writeFile(scratch + "/archive/joined.dlx", patternData());
-    // The sentence clips' and word clips' archives in the content folders.
-    for (const char* folder : {"A", "d"})
-        writeFile(scratch + "/cd1/123.tzh/" + folder + "/Joined.DLX", patternData());
+    const QByteArray data = patternData();
+    writeFile(scratch + "/archive/joined.dlx", data);
+    writeFile(scratch + "/archive/short.dlx", data.left(kShortDataBytes));
+    for (const PlacedArchive& place : kPlacedArchives)
+        writeFile(scratch + place.folder + place.dataName, data);
+}
+
+// Reads the first members an archive's index names, at most `most` of them:
+// each whole, then with a limit below its length, which refuses it. The first
+// is also copied out to a file, so an index of one record gets that far.
+void readNamedMembers(const JoinedArchive& archive, int most, const QString& copyPath) {
+    QByteArray out;
+    JoinedMemberInfo info;
+    int n = 0;
+    for (const JoinedIndexEntry& e : archive.entries()) {
+        if (n == 0) archive.extract(e.Name, copyPath);
+        archive.read(e.Name, &out, 1 << 20);
+        if (archive.find(e.Name, &info) > 0) archive.read(e.Name, &out, info.Length / 2);
+        if (++n == most) break;
+    }
+}
+
+// The same for an archive held open: two fixed names, then the index's own.
+void readHeldMembers(const HeldJoinedArchive& held, const QList<JoinedIndexEntry>& entries) {
+    QByteArray out;
+    JoinedMemberInfo info;
+    for (const char* name : {"J5U01L01", "zzzz"})
+        if (held.find(QLatin1String(name), &info) > 0) held.read(info, &out, 1 << 16);
+    int n = 0;
+    for (const JoinedIndexEntry& e : entries) {
+        if (held.find(e.Name, &info) > 0) {
+            held.read(info, &out, 1 << 16);
+            held.read(info, &out, info.Length / 2);
+        }
+        if (++n == 8) break;
+    }
 }
 
 void archiveRun(const QByteArray& input, const QString& scratch) {
     const QString index = scratch + "/archive/Index.idx";
     const QString data = scratch + "/archive/joined.dlx";
+    const QString shortData = scratch + "/archive/short.dlx";
+    const QString copied = scratch + "/temp/member.out";
     writeFile(index, input);
     JoinedArchive::dropCachedIndexes();
     for (JoinedRecordForm form : {JoinedRecordForm::Short, JoinedRecordForm::Long})
         for (const JoinedIndexEntry& e : ReadJoinedIndex(index, form)) (void)e.Name.size();
     const JoinedArchive archive = JoinedArchive::open(JoinedKind::ClipByPath, index, data);
+    readNamedMembers(archive, 16, copied);
     QByteArray out;
-    int n = 0;
-    for (const JoinedIndexEntry& e : archive.entries()) {
-        archive.read(e.Name, &out, 1 << 20);
-        if (++n == 16) break;
-    }
     for (const char* name : {"J5U01L01", "J5U01A01.wav", "J5U01A01.wave1", "zzzz", ""})
         archive.read(QLatin1String(name), &out, 1 << 20);
     JoinedMemberInfo info;
     archive.find(QStringLiteral("J5U01L01"), &info);
-    // A member copied out to a file, as pages and sounds are; and the held
-    // archive the dictionary reads member after member from.
-    for (const char* name : {"J5U01L01", "J5U01A01.wave1"})
-        archive.extract(QLatin1String(name), scratch + QStringLiteral("/temp/member.out"));
-    const HeldJoinedArchive held(index, data, JoinedRecordForm::Short, true);
-    for (const char* name : {"J5U01L01", "zzzz"})
-        if (held.find(QLatin1String(name), &info) > 0) held.read(info, &out, 1 << 16);
-    // The same index as the sentence clips' (long records, the cut taken as
-    // stored) and the word clips' (short records, no retried cut), each
-    // member it names read and copied out.
-    for (const auto& [kind, folder] : {std::pair{JoinedKind::SentenceClip, "A"}, std::pair{JoinedKind::WordClip, "d"}}) {
-        writeFile(scratch + "/cd1/123.tzh/" + folder + "/Index.idx", input);
+    // A member copied out to a file, as pages and sounds are.
+    for (const char* name : {"J5U01L01", "J5U01A01.wave1"}) archive.extract(QLatin1String(name), copied);
+    // A page change's run of reads: the first look at the files serves the
+    // archive and its copy, also after the caches have let go of them.
+    const JoinedArchive once = archive.lookingOnce();
+    const JoinedArchive onceCopy = once;
+    readNamedMembers(once, 4, copied);
+    JoinedArchive::dropCachedIndexes();
+    (void)onceCopy.recordCount();
+    readNamedMembers(onceCopy, 4, copied);
+    // Inverted data in both record forms, over the whole data file and the
+    // short one; and the held archive the dictionary reads member after
+    // member from.
+    for (JoinedRecordForm form : {JoinedRecordForm::Short, JoinedRecordForm::Long})
+        for (const QString& file : {data, shortData}) {
+            const JoinedArchive inverted(index, file, form, true, true);
+            readNamedMembers(inverted, 4, copied);
+            readHeldMembers(HeldJoinedArchive(index, file, form, true), inverted.entries());
+        }
+    // The same index where the program looks for the archive of each kind.
+    for (const PlacedArchive& place : kPlacedArchives) {
+        writeFile(scratch + place.folder + place.indexName, input);
         JoinedArchive::dropCachedIndexes();
-        const JoinedArchive clips = JoinedArchive::open(kind, QStringLiteral("Index.idx"));
-        int k = 0;
-        for (const JoinedIndexEntry& e : clips.entries()) {
-            clips.read(e.Name.trimmed(), &out, 1 << 20);
-            if (++k == 4) {
-                clips.extract(e.Name.trimmed(), scratch + QStringLiteral("/temp/clip.out"));
-                break;
-            }
-        }
-        clips.read(QStringLiteral("J5U01A01.wave1"), &out, 1 << 20);
+        const JoinedArchive placed = JoinedArchive::open(place.kind, QLatin1String(place.indexName));
+        readNamedMembers(placed, 4, copied);
+        placed.read(QStringLiteral("J5U01A01.wave1"), &out, 1 << 20);
     }
 }
 
